The helpers in the fetch service tests handle a misbehaving service badly. If the service declines a command, `llamar` still waits 20 seconds for an answer that nobody owes and then adds a misleading "no answer". If a call is answered twice, the second answer throws inside the code that answers, and no failure names the call. If the service refuses a command or body name and answers it anyway, the direct checks of a refusal do not notice. Declined calls should fail at once, and a surplus answer should be an ordinary test failure that names its call.

The service's contract has two halves. `atender` returns true when the call is the service's own, and the call then gets an answer through the callback. It returns false when the command is not the service's, and the bridge is then the one that answers. `abrir_cuerpo` works the same way for body names. The client underneath promises that its answers run on its own thread, exactly once each. The test helpers should hold the service to both halves, and at present they only do so when everything goes well.

The first fault is in `llamar`. It wraps `atender` in `EXPECT_TRUE`, which records a failure and carries on. So when the service declines a command, the helper goes on to `f.wait_for(std::chrono::seconds(20))`. The local `p` still owns the promise, so the future does not even become ready with a broken promise. The helper sits out the full 20 seconds and returns `Respuesta::fallo("no answer")`.

The second fault is the bare `std::promise`. A promise accepts one value, and a second `set_value` throws `std::future_error`. That exception leaves the callback and enters whatever code is answering. For an answer from the client's thread, this is probably an uncaught exception, which ends the process, although I would have to check whether the client catches anything there. Either way the helper itself records no failure that names the call, which is the one thing a reader needs.

The third fault is silence. The direct check of `http|otra` passes `[](Respuesta) {}`, so a service that returned false and answered as well would pass. In the running program the page's call would then get one answer from the service and another from the bridge. The `abrir` lambda has the same gap: when `suyo` is false it returns `std::nullopt` and never looks at whether the callback ran.

All three come from the same missing piece, which is a holder for one answer that knows whether it has been given. I put that in a small template, `RespuestaUnica<T>`, used with `Respuesta` for commands and with `bool` for body names. `anotar` takes the answer, `esperar` waits for it with the same 20-second limit, and `contestada` says whether one came. It still uses a promise and a future internally, so the waiting itself works as before.

`anotar` decides with `contestada_.exchange(true)`. Two answers racing from different threads cannot both see false, so exactly one reaches `set_value` and the other reaches `ADD_FAILURE`. Reporting from inside `anotar` matters because a second answer may arrive after `llamar` has returned, when no caller is left to inspect a counter. GoogleTest accepts failures from other threads where pthreads are available, and this test already depends on a POSIX system through `unistd.h`. I considered catching `std::future_error` around `set_value` instead, but that would not help with the refusals, which need to know whether any answer came.

Take a command that the service declines, sent through `llamar`. Under the present lines the result is one failure from `EXPECT_TRUE`, a wait of 20 seconds, and then a `Respuesta` with the error "no answer", which makes the caller's comparison fail with a text that points the wrong way. Under the new lines the same `EXPECT_TRUE` fails, there is no wait, and the error is "command declined". If the service had also answered that command, a further `EXPECT_FALSE` reports it.

Now take a service that answers one `http|fetch` call twice. Today the first answer satisfies the promise and the second throws out of the lambda. With the new holder the first answer is what `llamar` returns, and the second produces "answered more than once: http|fetch" as a normal failure, after which the answering thread carries on. The holder is given the command as its label, or the body name in `abrir`, so the message identifies the call.

The body-name lambda needs care, because its result is already a three-way matter. An empty optional means the name is not the service's, and an optional holding false means the name is the service's but has no body. A timeout therefore must not come back as an empty optional, or `abrir("otro/abc")` and a lost answer would look the same. The present `esperar_bool` throws on a timeout for a related reason, and I keep that exception, now raised in `abrir` itself. That leaves `esperar_bool` without a purpose, so it goes, and its reason is restated beside the throw.

Lifetime stays as it is now. The callback shares ownership of the holder, so an answer that comes after the wait has given up still finds valid memory. The future is read once per holder, and both helpers create a new holder for each call, so a second `get` cannot happen. `std::function` needs a copyable callable, and a lambda that captures a `shared_ptr` is one.

For `http|otra` I look at `contestada` after `al_salir` rather than immediately after `atender`. A stray answer could be on its way from another thread, and the later check gives it more time to show up. I would not add a sleep to widen that window, since it would slow every good run for a case that should not exist. In `abrir` and `llamar` the check follows the refusal directly, which catches an answer given on the calling thread or already delivered.

What the tests should pin down is that a refusal comes with no answer, both for an unknown command and for `otro/abc`, and that a surplus answer fails with the call's name. The expected values around these helpers do not change: `abrir("otro/abc")` is still compared with `std::nullopt` and `abrir("fetch/abc")` with false. A service that keeps its contract should therefore pass as before. The only new requirement is the silence after a refusal, which the interface already implies.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -40,6 +41,35 @@
     void en_hilo_ui(std::function<void()> t) override { t(); }
 };
 
+// Holds the answer to one call of the service, which may come from any thread. A call is answered
+// once: a second answer becomes a failure of the test that names the call, where a bare promise
+// would throw into the code that answers.
+template <typename T>
+class RespuestaUnica {
+  public:
+    explicit RespuestaUnica(std::string llamada) : llamada_(std::move(llamada)) {}
+
+    void anotar(T valor) {
+        if (contestada_.exchange(true)) {
+            ADD_FAILURE() << "answered more than once: " << llamada_;
+            return;
+        }
+        promesa_.set_value(std::move(valor));
+    }
+    // Nothing when 20 seconds pass without an answer. To be called once.
+    std::optional<T> esperar() {
+        if (futuro_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+        return futuro_.get();
+    }
+    bool contestada() const { return contestada_; }
+
+  private:
+    const std::string llamada_;
+    std::atomic<bool> contestada_ = false;
+    std::promise<T> promesa_;
+    std::future<T> futuro_ = promesa_.get_future();
+};
+
 class ServicioFetchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,13 +99,16 @@
         l.ambito = tabla_permisos().decidir(comando, ventana, true).value();
         // Shared, since `std::function` needs a copyable callable and a promise can only be moved.
         // It also keeps the promise alive if the answer comes after the wait below has given up.
-        auto p = std::make_shared<std::promise<Respuesta>>();
-        auto f = p->get_future();
-        EXPECT_TRUE(s.atender(l, [p](Respuesta r) { p->set_value(std::move(r)); })) << comando;
+        const auto unica = std::make_shared<RespuestaUnica<Respuesta>>(comando);
+        const bool atendida = s.atender(l, [unica](Respuesta r) { unica->anotar(std::move(r)); });
+        EXPECT_TRUE(atendida) << comando;
+        if (!atendida) {
+            // Nobody owes an answer to a declined command, so there is nothing to wait for.
+            EXPECT_FALSE(unica->contestada()) << comando;
+            return Respuesta::fallo("command declined");
+        }
         // A lost answer becomes a failed comparison after 20 seconds instead of a hung run.
-        if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-            return Respuesta::fallo("no answer");
-        return f.get();
+        return unica->esperar().value_or(Respuesta::fallo("no answer"));
     }
 
     fs::path raiz_, datos_;
@@ -84,13 +117,6 @@
 
 const json kPeticion = {
     {"url", "http://127.0.0.1:8020/x"}, {"method", "GET"}, {"headers", json::array()}, {"body", nullptr}};
-
-// Throws on a timeout, because `false` is a real answer here: a name with no body behind it.
-bool esperar_bool(std::future<bool>& f) {
-    if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-        throw std::runtime_error("no answer");
-    return f.get();
-}
 
 // Adds or replaces top-level keys in a copy, so kPeticion stays intact for the next case: `rid` is
 // added, `url` is replaced.
@@ -202,8 +228,11 @@
     // commands of the service it does not serve are the bridge's to refuse
     LlamadaComando otra{"http|otra", json::object(), "main"};
     // Called directly, because `llamar` counts a declined command as a failure.
-    EXPECT_FALSE(s->atender(otra, [](Respuesta) {}));
+    const auto unica = std::make_shared<RespuestaUnica<Respuesta>>(otra.nombre);
+    EXPECT_FALSE(s->atender(otra, [unica](Respuesta r) { unica->anotar(std::move(r)); }));
     s->al_salir();
+    // The bridge answers a declined command, so an answer from the service would be one too many.
+    EXPECT_FALSE(unica->contestada());
 }
 
 TEST_F(ServicioFetchTest, UnIdElegidoPorLaPaginaYLasDireccionesDeCuerpos) {
@@ -218,12 +247,21 @@
               "fetch request 41 already exists");
 
     // names below its own branch are the service's, and a made-up one names nothing
-    const auto abrir = [&](std::string_view nombre) {
-        auto p = std::make_shared<std::promise<bool>>();
-        auto f = p->get_future();
-        const bool suyo = s->abrir_cuerpo(
-            nombre, "main", [p](std::unique_ptr<FuenteCuerpo> fuente) { p->set_value(fuente != nullptr); });
-        return suyo ? std::optional(esperar_bool(f)) : std::nullopt;
+    const auto abrir = [&](std::string_view nombre) -> std::optional<bool> {
+        const auto unica = std::make_shared<RespuestaUnica<bool>>(std::string(nombre));
+        const bool suyo =
+            s->abrir_cuerpo(nombre, "main", [unica](std::unique_ptr<FuenteCuerpo> fuente) {
+                unica->anotar(fuente != nullptr);
+            });
+        if (!suyo) {
+            EXPECT_FALSE(unica->contestada()) << nombre;
+            return std::nullopt;
+        }
+        const auto abierto = unica->esperar();
+        // Throws on a timeout, because the other results are taken: an empty optional is a name of
+        // another service, and `false` a name with no body behind it.
+        if (!abierto) throw std::runtime_error("no answer");
+        return abierto;
     };
     EXPECT_EQ(abrir("otro/abc"), std::nullopt);
     // An optional holding false, which is not equal to an empty one.
